`GetPolygon` writes to the result coedge map while it is still building, so a polygon it then refuses has been entered and must be taken out again. A polygon built without map filling can also inherit an entry that a released polygon left under the same coedge address, and so report tags that are not its own. Finally, a record whose outer list has fewer than two pieces gets its first usable inner loop as the outline. The map should describe accepted polygons only, unrecorded polygons should have no entries, and a record without an outline should give null.

`GetPolygon` mixes three jobs: building kernel loops from piece lists, deciding whether the result is acceptable, and telling `resultCoedgeMap` which graph curve each coedge comes from. At present the third job runs inside the first. The `record` lambda writes `resultCoedgeMap[coedge] = from` as soon as a coedge joins its loop, long before the orientation and validity checks run. Every failure path therefore has to undo map writes as well as free the polygon.

That undo exists twice. The `catch` block calls `EraseMapInfoBeforDeletePoly(polygon)` and then `polygon->Free()`, and the refusal branch does the same before it returns null. Both are correct today, but a refused polygon costs one map insertion and one erasure per coedge for nothing. Any new early return in between would also have to repeat the pair.

The more serious problem is the case where `fillMap` is false. The comment above `record` already says that the map can hold an address whose coedge belonged to a polygon the caller released, and that a later insert replaces such an entry. This only helps when there is an insert. With `fillMap` false nothing is written, so if the allocator gives a new coedge that same address, the old entry stays and now appears to describe the new coedge.

The public contract of `GetCoedgeTags` is that a coedge the map does not hold has no tags. `SearchHatch` is documented to fill the map for the pick region only, so unrecorded polygons alongside recorded ones are a normal situation. A caller who frees recorded polygons and then gets unrecorded ones can be told the tag of an unrelated curve.

Take a concrete sequence. A square is built with `fillMap` true from four curves tagged 7, and the caller releases it without clearing the map, which leaves four entries with dead keys. Another region is then built with `fillMap` false, and one of its coedges lands on one of those four addresses. Under the present lines the lookup finds the old entry and answers 7 for that coedge. Under the new lines the entry is erased before the polygon is returned, and the answer is empty.

The third problem is the outline. `buildLoop` returns without adding a loop when a list has fewer than two pieces, and the code then tests `GetLoop(0)`, whichever loop that is. Suppose `curveParams` is empty and `loopCurveParams` holds one sound anticlockwise loop of four pieces. The present code gives that loop index 0, finds it neither clockwise nor invalid, and returns a polygon whose outer boundary is really an inner loop. Loop 0 is the outer boundary by the kernel's own definition, so null is the right answer, and a size check at the top of the function gives it.

My plan is to let building collect plain pairs of coedge and source curve in a local vector, and to touch the map only after the polygon has passed every check. A refused polygon then never reaches the map, and nothing has to be undone for it. I considered keeping the immediate writes and just adding an erase for the `fillMap` false case. That would fix the wrong tags, but it would keep the duplicated undo code and the wasted map traffic on refusals.

Another option is to have `FreePolygon` clear the map entries itself, so that leftovers never arise. I leave that alone for two reasons. The inner loop matching already calls `EraseMapInfoBeforDeletePoly` before `FreePolygon`, so the two steps are separate by design. Callers may also release a polygon directly through the kernel's `Free`, which the graph never learns about. Cleaning up when a polygon is handed out covers both ways of releasing.

With map writes out of the building stage, the polygon itself can sit in a `KernelHold`, the same holder the function already uses for curves and coedges. If a piece curve or a coedge allocation throws, the holder frees the polygon and the exception goes on to the caller, so the large `try` block is no longer needed. I keep a plain `polygon` pointer next to the holder, so the lines that use it stay as they are.

The map insertions can still throw part way through, because each one may allocate a node. That one loop keeps a small `try` block: on failure it erases whatever entries this polygon has received and rethrows, and the holder then frees the polygon. The erase has to come first because it reads the coedge addresses from the loops, and the holder guarantees this order by releasing only during unwinding.

Since the outline must exist, its orientation can also be judged as soon as it is built. The clockwise test moves ahead of the inner loops, so a clockwise outline returns null without building piece curves for them. The outcome for a clockwise record is the same null as today. The validity check stays after `SetDistEpsilon(maxTol)`, so it still sees every loop and the polygon tolerance.

Joining the halves of a cut curve must behave exactly as before. The merge test becomes a small function that returns the joined curve or null, and the two copies of the code that wraps a curve in a coedge become one. When the last piece joins the first, coedge 0 still receives the joined curve and no new pair is collected, so its map entry keeps naming the first piece's curve. A piece with no curve still gets its coedge, which the validity check refuses.

Ownership in the shared coedge helper needs care. The coedge takes its reference on the curve in its constructor, and only then does the curve's holder let go, so an allocation failure still frees the curve. The loop takes its own reference before the coedge's holder lets go. The coedge pointers in the pairs are borrowed from the loops, which live as long as the polygon does, so they are valid when the map is filled.

A test should pin down that a record with an empty outer list and one sound anticlockwise inner loop gives null. It should also check that a clockwise outline with `fillMap` true gives null and leaves the map as it was. For leftovers, a test can enter an outline's coedges, release the polygon without clearing, build again with `fillMap` false, and check that no coedge of the new polygon is a key of the map. Whether addresses are really reused depends on the allocator, so that check may pass trivially on some platforms, but it can never fail wrongly. An accepted polygon with `fillMap` true should still have one entry per coedge.

@@ -19,6 +19,14 @@
 namespace qel {
 namespace {
 
+// A coedge of a polygon under construction and the graph curve it is made
+// from: what the coedge map is told once the polygon is accepted.  Both are
+// borrowed.
+struct CoedgeOrigin {
+  CCoedge* coedge;
+  CGraphCurve* from;
+};
+
 // |a - b| <= tol; a NaN difference is never within.
 bool WithinTol(double a, double b, double tol) {
   const double d = a - b;
@@ -36,6 +44,23 @@
   option.mergeArcs = true;
   option.allowClosed = true;
   return CurveMerger(option);
+}
+
+// A new curve equal to c1 followed by c2, owned by the caller; null when a
+// curve is missing or the merger refuses the pair.
+CCurve2d* JoinHalves(const CurveMerger& merger, const CCurve2d* c1, const CCurve2d* c2) {
+  CCurve2d* merged = nullptr;
+  if (!c1 || !c2 || !merger.MergeCurves(c1, c2, &merged)) return nullptr;
+  return merged;
+}
+
+// Appends to `loop` a coedge that takes over the held curve (none allowed)
+// and returns it; it lives as long as the loop does.
+CCoedge* AppendCoedge(CLoop* loop, KernelHold<CCurve2d>& curve) {
+  KernelHold<CCoedge> coedge(new CCoedge(curve.get(), false));
+  curve.release();
+  loop->AddCoedge(coedge.get());
+  return coedge.release();
 }
 
 }  // namespace
@@ -56,14 +81,23 @@
 }
 
 CPolygon* CSearchGraph::GetPolygon(CSearchPolygon& rec, bool fillMap) {
-  CPolygon* polygon = new CPolygon();
+  // Without an outline there is no region: an inner loop must not become
+  // loop 0 in its place.
+  if (rec.curveParams.size() < 2) return nullptr;
+
+  // The hold frees the polygon on every way out but the accepting ones.
+  KernelHold<CPolygon> hold(new CPolygon());
+  CPolygon* const polygon = hold.get();
   const CurveMerger merger = SplitHalfMerger();
   double maxTol = 0.0;
 
-  // A later insert under an address the map already holds (a coedge of a
-  // polygon the caller released) replaces the stale entry.
-  auto record = [&](CCoedge* coedge, CGraphCurve* from) {
-    if (fillMap) resultCoedgeMap[coedge] = from;
+  // The map entries to make, kept back until the polygon is accepted.
+  std::vector<CoedgeOrigin> origins;
+  if (fillMap) origins.reserve(rec.curveParams.size());
+
+  auto addCoedge = [&](CLoop* loop, KernelHold<CCurve2d>& curve, CGraphCurve* from) {
+    CCoedge* coedge = AppendCoedge(loop, curve);
+    if (fillMap) origins.push_back({coedge, from});
   };
 
   auto buildLoop = [&](std::vector<CGraphCurveParam>& pieces) {
@@ -78,53 +112,53 @@
       KernelHold<CCurve2d> c(q.GetPieceCurve());
       if (!splitPieceMap.empty() && CanMergeSplitPieces(q, next)) {
         KernelHold<CCurve2d> c2(next.GetPieceCurve());
-        CCurve2d* merged = nullptr;
-        if (c && c2 && merger.MergeCurves(c.get(), c2.get(), &merged) && merged) {
-          KernelHold<CCurve2d> joined(merged);
+        KernelHold<CCurve2d> joined(JoinHalves(merger, c.get(), c2.get()));
+        if (joined) {
           if (i + 1 == n) {
             // The last piece joins the first: the first coedge, and its map
             // entry naming the first piece's curve, carry the joined curve.
             loop->GetCoedge(0)->SetCurve(joined.release(), false);
             break;
           }
-          KernelHold<CCoedge> coedge(new CCoedge(joined.get(), false));
-          joined.release();
-          loop->AddCoedge(coedge.get());
-          record(coedge.release(), q.curve);
+          addCoedge(loop, joined, q.curve);
           ++i;  // next is used up
           continue;
         }
       }
       // A missing piece curve still gets its coedge, which the validity
       // check below then refuses.
-      KernelHold<CCoedge> coedge(new CCoedge(c.get(), false));
-      c.release();
-      loop->AddCoedge(coedge.get());
-      record(coedge.release(), q.curve);
+      addCoedge(loop, c, q.curve);
     }
     loop->CalDistEpsilon();
     loop->SetDistEpsilon(CappedLoopTolerance(loop->DistEpsilon(), distEpsilon));
     if (loop->DistEpsilon() > maxTol) maxTol = loop->DistEpsilon();
   };
 
+  // The outline decides first: a clockwise one is refused before any work
+  // goes into the inner loops.
+  buildLoop(rec.curveParams);
+  if (polygon->GetLoop(0)->ClockSign() == -1) return nullptr;
+  for (std::vector<CGraphCurveParam>& inner : rec.loopCurveParams) buildLoop(inner);
+
+  polygon->SetDistEpsilon(maxTol);
+  if (!polygon->IsValid(kCheckAll)) return nullptr;
+  polygon->CalLoopDistEpsilon();
+
+  // The polygon is accepted: only now does the coedge map learn of it.  The
+  // map may still hold one of the new addresses, for a coedge of a polygon
+  // the caller released; that stale entry must not speak for the new coedge.
+  if (!fillMap) {
+    EraseMapInfoBeforDeletePoly(polygon);
+    return hold.release();
+  }
   try {
-    buildLoop(rec.curveParams);
-    for (std::vector<CGraphCurveParam>& inner : rec.loopCurveParams) buildLoop(inner);
+    // The insert replaces a stale entry.
+    for (const CoedgeOrigin& origin : origins) resultCoedgeMap[origin.coedge] = origin.from;
   } catch (...) {
     EraseMapInfoBeforDeletePoly(polygon);
-    polygon->Free();
     throw;
   }
-
-  polygon->SetDistEpsilon(maxTol);
-  const bool clockwise = polygon->LoopCount() > 0 && polygon->GetLoop(0)->ClockSign() == -1;
-  if (clockwise || !polygon->IsValid(kCheckAll)) {
-    EraseMapInfoBeforDeletePoly(polygon);
-    polygon->Free();
-    return nullptr;
-  }
-  polygon->CalLoopDistEpsilon();
-  return polygon;
+  return hold.release();
 }
 
 std::vector<int64_t> CSearchGraph::GetCoedgeTags(CCoedge* coedge) const {
